The text layout tests read back pixel positions for right-aligned text alone. Centred and left-aligned lines could be drawn in the wrong columns and the suite would still pass, although a style offers all three alignments. The tests should pin where lines land for left, centre and right alignment, including centred text with no width limit and a line that mixes two fonts. They should also show that alignment does not change the line breaks in the existing table, and that images of random text are as wide as their box whenever there is something to draw.

RasterisedLinesAreAlignedInTheBox builds "ab\nabcd" with a width of 40 and sets `style.align` to `TextAlign::Right`. It then checks that column 29 is clear on the first line, that column 31 is solid there, and that column 21 is solid on the second line. `TextAlign` has three values, so this leaves two of them without any expected position. If `Rasterise` treated `Center` like `Left`, this test would not notice.

The positions are easy to work out, because the headless backend gives every Latin glyph half the pixel size. At size 10, "ab" is 10 px wide and "abcd" is 20 px. In a 40 px box the left edges are 0 and 0 for left alignment, 15 and 10 for centre, and 30 and 20 for right. These numbers divide evenly, so the centred case does not depend on how a half pixel is rounded. I want to keep it that way, since the declarations do not promise any rounding rule.

I therefore turn the test into a small table with one row per alignment, holding the left edges of both lines. For each line the loop samples three columns: the one just before the text, the second column of the text, and the first one after it. For the right-aligned row this gives columns 29, 31 and 21 again, so the three pixel checks that exist today survive with the same values. The width and height assertions also stay, and now run for all three alignments.

Sampling on both sides matters. For left alignment the column before the text is -1, which proves nothing by itself, because `Bitmap::At` returns a clear colour outside the picture. There the useful check is the column after the text: column 10 on the first line must be clear, and column 1 must be solid. For right alignment it is the other way round, since column 40 lies outside and column 29 does the work. For centre both sides lie inside the picture: 14 and 25 on the first line, 9 and 30 on the second.

I sample the second column of the text and not the very first, because the present checks already rely on that offset being solid. Whether the boxes of the headless backend reach the exact edge of the advance is a detail that alignment does not need. A helper that scans for the first and last inked column would give tighter numbers, but it would tie the test to that detail as well.

The box has a second definition worth pinning. `Rasterise` is declared to align lines within the larger of `maxWidth` and `Width()`, so with no limit the widest line sets the box. A centred "ab门\nabcdefgh" covers this: the second line is 40 px, and the first is 10 px of Latin plus one 10 px CJK glyph, 20 px in all. The first line should start at column 10, with the CJK glyph over columns 20 to 29. The text needs two fonts, so the same input also checks that both runs move with their line. If only the first run were shifted, the CJK glyph would sit at column 10 and column 25 would be clear.

To write these cases without setting `align` by hand each time, `Style` takes an optional alignment that defaults to `TextAlign::Left`. That is also the default in `TextStyle`, so calls that pass just a width build the same style as before. A constant listing the three alignments serves the tests whose expectation is the same for all of them.

BreaksLines is one such place. It builds each case with `Style(c.maxWidth)`, which means left alignment. Alignment should only move a finished line, so the same expected lines must come back for each of the three values. For example, "hello world" at 30 must still give "hello" and "world" when it is centred. Checking this inside the existing loop reuses the whole table, and I prefer that to a separate test that copies a few rows of it.

The random text test is the other place. Today its style is left-aligned in each round and the layout is built but not rasterised. Taking the alignment from the round number spreads the three values over the rounds without drawing another number from `next`, so the sequence of texts and widths stays as it is. Each layout is then rasterised, and a non-empty image must be as wide as the larger of `maxWidth` and `layout.Width()`. The widths drawn are whole numbers below 120, so converting them to `int` loses nothing.

An empty image has to be allowed there, because a random text may have length 0 or contain nothing to draw. The texts are shorter than 200 bytes, and no glyph is wider than 10 px, so their width stays far below `TextLayout::MAX_SIDE` and the cut for oversized text does not interfere with the width check. The comparison uses `std::max`, so `<algorithm>` is included directly.

@@ -11,6 +11,8 @@
 #include "engine/render/HeadlessFontBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,12 +31,16 @@
     return lines;
 }
 
+// For the checks that must hold whatever the alignment.
+constexpr TextAlign ALIGNMENTS[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
 // Headless metrics at size 10: a Latin glyph is 5 px wide, a CJK glyph 10 px.
-TextStyle Style(float maxWidth) {
+TextStyle Style(float maxWidth, TextAlign align = TextAlign::Left) {
     TextStyle style;
     style.fonts = {"Latin.ttf", "CJK.ttc"};
     style.pixelSize = 10;
     style.maxWidth = maxWidth;
+    style.align = align;
     return style;
 }
 
@@ -71,6 +77,11 @@
         HeadlessFontBackend backend;
         const TextLayout layout = TextLayout::Build(c.text, Style(c.maxWidth), backend);
         EXPECT_EQ(LinesOf(layout), c.lines) << c.text << " in " << c.maxWidth;
+        // Alignment moves a finished line; it must not change where the text breaks.
+        for (TextAlign align : ALIGNMENTS)
+            EXPECT_EQ(LinesOf(TextLayout::Build(c.text, Style(c.maxWidth, align), backend)),
+                      c.lines)
+                << c.text << " in " << c.maxWidth << ", alignment " << static_cast<int>(align);
         // Two kinds of case are left out: width 0, which has no limit, and the 1 px case, where
         // one 5 px letter is already too wide.
         for (const TextLine& line : layout.Lines())
@@ -130,17 +141,46 @@
 
 TEST(TextLayoutTest, RasterisedLinesAreAlignedInTheBox) {
     HeadlessFontBackend backend;
-    TextStyle style = Style(40);
-    style.align = TextAlign::Right;
-    const TextLayout layout = TextLayout::Build("ab\nabcd", style, backend);
-    const Bitmap image = layout.Rasterise(style, backend);
+    struct Case {
+        TextAlign align;
+        int first;  // left edge of "ab", 10 px wide
+        int second; // left edge of "abcd", 20 px wide
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 0, 0},
+        {TextAlign::Center, 15, 10},
+        {TextAlign::Right, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const TextStyle style = Style(40, c.align);
+        const TextLayout layout = TextLayout::Build("ab\nabcd", style, backend);
+        const Bitmap image = layout.Rasterise(style, backend);
+        ASSERT_EQ(image.Width(), 40);
+        ASSERT_EQ(image.Height(), 2 * layout.LineHeight());
+        // Clear on both sides of each line; a column outside the picture reads as clear too.
+        EXPECT_EQ(image.At(c.first - 1, 2).a, 0.0f);
+        EXPECT_EQ(image.At(c.first + 1, 2).a, 1.0f);
+        EXPECT_EQ(image.At(c.first + 10, 2).a, 0.0f);
+        const int row = layout.LineHeight() + 2;
+        EXPECT_EQ(image.At(c.second - 1, row).a, 0.0f);
+        EXPECT_EQ(image.At(c.second + 1, row).a, 1.0f);
+        EXPECT_EQ(image.At(c.second + 20, row).a, 0.0f);
+    }
+}
+
+TEST(TextLayoutTest, WithoutALimitLinesAreAlignedToTheWidestOne) {
+    HeadlessFontBackend backend;
+    const TextStyle style = Style(0, TextAlign::Center);
+    const Bitmap image =
+        TextLayout::Build("ab门\nabcdefgh", style, backend).Rasterise(style, backend);
     ASSERT_EQ(image.Width(), 40);
-    ASSERT_EQ(image.Height(), 2 * layout.LineHeight());
-    // The box is 40 px wide, so "ab" covers columns 30 to 39 and "abcd" on the second line covers
-    // 20 to 39.
-    EXPECT_EQ(image.At(29, 2).a, 0.0f); // "ab" is 10 px wide, flush right
-    EXPECT_EQ(image.At(31, 2).a, 1.0f);
-    EXPECT_EQ(image.At(21, layout.LineHeight() + 2).a, 1.0f);
+    // The first line is 20 px wide: "ab" covers columns 10 to 19, the run in the other font 20
+    // to 29.
+    EXPECT_EQ(image.At(9, 2).a, 0.0f);
+    EXPECT_EQ(image.At(11, 2).a, 1.0f);
+    EXPECT_EQ(image.At(25, 2).a, 1.0f);
+    EXPECT_EQ(image.At(30, 2).a, 0.0f);
 }
 
 TEST(TextLayoutTest, RunawayTextIsCutNotAllocatedWhole) {
@@ -165,8 +205,13 @@
         std::string text(next() % 200, '\0');
         for (char& c : text)
             c = static_cast<char>(next() >> 24);
-        const TextStyle style = Style(static_cast<float>(next() % 120));
+        const TextStyle style = Style(static_cast<float>(next() % 120), ALIGNMENTS[round % 3]);
         const TextLayout layout = TextLayout::Build(text, style, backend);
+        // With nothing to draw the image is empty; otherwise it is as wide as the box.
+        const Bitmap image = layout.Rasterise(style, backend);
+        if (!image.Empty()) {
+            EXPECT_EQ(image.Width(), std::max(static_cast<int>(style.maxWidth), layout.Width()));
+        }
         for (const TextLine& line : layout.Lines()) {
             // Only a single glyph wider than the line may overflow it.
             if (style.maxWidth >= 10.0f) {
